In the now page test, an input that is misspelled or cannot be carried out can still look like a real one. An unknown key name is sent as Return, a double click on a row that does not exist is still made, and an invalid clock time is accepted. Such inputs should fail the case with a message quoting them, and the case should end there, so a typo cannot pass unnoticed or mislead.

The last branch of `give` maps "Down", "Up", "Right" and "Tab" to their keys and treats every other string as `Qt::Key_Return`. Return is therefore both a supported key and the fallback for anything unrecognised. On this page that is the worst possible default, because Return opens a programme. A case that says "Retrun" and expects "opened 20:00 电视剧" passes today, and one that says "Escape" would test Return without telling anyone.

The two branches above it have the same weakness. With three channels, "double click row 7" produces an invalid `QModelIndex`. `visualRect` then has no row to describe, so the click goes to a point unrelated to row 7 and probably lands on some other row or on empty space. "clock 25:30" makes `QTime::fromString` return an invalid time, which goes straight into `now.setTime`. Qt treats an invalid time there as midnight, so the page would show the programmes of the wrong hour, and the mismatch would look like a fault in the page.

I look the key up in a small table that lists Return beside the other four names, and I verify that the name was found. Adding one more arm to the conditional chain would still need some value for the unknown case, whereas a lookup has a natural "not found" result. The row check is `index.isValid()` and the clock check is `time.isValid()`, each made before the value is used. All three messages quote the input, because a data row can hold several inputs and the reader of the log needs to know which one is wrong. Under the new lines "Retrun" fails with "no such input: Retrun", while "Return" still sends `Qt::Key_Return`. Likewise "clock 25:30" fails before `now` changes, and "clock 21:30" sets it as before.

Those checks alone are not enough, because a failing `QVERIFY2` returns only from the function it stands in. The loop in `userInput` would go on to the next input and then wait in `QTRY_COMPARE` for a state that may never come, putting a second, misleading failure after the useful one. The existing `QVERIFY(button)` already has this problem when a button name is wrong. I therefore ask `QTest::currentTestFailed()` after each `give` and return if it is true. Having `give` return a bool would also work, but then its checks could no longer be plain `QVERIFY` macros, which need a void function. The Qt query also notices a failure recorded by other code while an input is being handled.

The expectations of the data rows stay as they are, since correctly written keys, rows and times take the same actions as today. I add no data row for a bad input, because it would have to fail by design. To check the new behaviour by hand, it is enough to misspell a key in one case temporarily and see that the log holds a single failure naming it. The key table needs `QHash`, which `form/now_page.h` already includes.

@@ -115,18 +115,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (input.startsWith("double click row ")) {
         const QModelIndex index = view->model()->index(input.back().digitValue(), 1);
+        QVERIFY2(index.isValid(), qPrintable("no such row: " + input));
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     } else if (input.startsWith("clock ")) {
-        now.setTime(QTime::fromString(input.mid(6), "HH:mm"));
+        const QTime time = QTime::fromString(input.mid(6), "HH:mm");
+        QVERIFY2(time.isValid(), qPrintable("no such time: " + input));
+        now.setTime(time);
     } else {
-        const Qt::Key key = input == "Down"    ? Qt::Key_Down
-                            : input == "Up"    ? Qt::Key_Up
-                            : input == "Right" ? Qt::Key_Right
-                            : input == "Tab"   ? Qt::Key_Tab
-                                               : Qt::Key_Return;
-        QTest::keyClick(focus, key);
+        // A name that is not listed fails the case: pressing some key for it would hide a typo.
+        const QHash<QString, Qt::Key> keys = {
+            {"Down", Qt::Key_Down},
+            {"Up", Qt::Key_Up},
+            {"Right", Qt::Key_Right},
+            {"Tab", Qt::Key_Tab},
+            {"Return", Qt::Key_Return},
+        };
+        const auto key = keys.constFind(input);
+        QVERIFY2(key != keys.cend(), qPrintable("no such input: " + input));
+        QTest::keyClick(focus, *key);
     }
 }
 
@@ -160,8 +168,12 @@
     QFETCH(QStringList, inputs);
     QFETCH(QString, sees);
     form->TVList->setFocus();
-    for (const QString& input : inputs)
+    for (const QString& input : inputs) {
         give(input);
+        // A check that fails within give returns from give alone; the case ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Rows the window had no time for in one pass of its event loop come in the next ones.
     QTRY_COMPARE(seen(sees), sees);
 }
